When the DR group's state is read, a property that is missing or has the wrong type stops the read at once. The operator learns of that one problem only. Further unreadable properties, and values the state mapping does not know, come out one run at a time. Please make a failed property read report every unreadable property and, alongside them, every unexpected value, each under its operator label. A group whose properties can all be read must give the same state, or the same unexpected-value message, as today.

readCSState fetches the group's instance and then fills csState field by field. Four fields go through mandatory and five through optional, which takes a placeholder for an absent property. Only after the last assignment does it call validateDrgProperty. So there are two kinds of failure, one from reading a property and one from checking its value, and they are reported very differently.

The check is thorough. It collects each rejected field in a string called unexpected and throws a single InstanceException that names them all. The read is not thorough. The client throws NoSuchPropertyException for a property the instance does not have, and TypeMismatchException for a value read as a type it does not have. Either exception leaves readCSState straight away, so the remaining properties are never looked at and the check never runs.

Take a group whose linkState is "down" and which lacks the property behind schema::FAIL_SAFE, with everything else in order. Today participationType, linkState and logState are assigned, then the failSafe read throws. The message is the client's own text about the missing property. The "down" value is already in csState, but nobody is told about it, because validateDrgProperty is never reached. Once the provider supplies the missing property, the next run fails again, this time on "Link State: down".

That matters because these messages are what an administrator works from when a provider and this package disagree, perhaps after a change on the array side. Disagreements of that sort probably touch several properties at once. Being told of them singly means one run per fault, on a path that decides what happens to a DR group.

I want the read to be as complete as the check already is: try every property, remember what went wrong with each, and throw once at the end. The simplest form would be a try block around each of the nine assignments, but that repeats the same handler nine times. It would also still need a way to skip checking a field that was never read, since such a field holds whatever the caller passed in and would give a misleading complaint.

Reading and checking therefore have to work per property, which means that what is known about a property should stand in one place. At present it is split: the schema name and placeholder are in readCSState, while the label and accepted texts are in validateDrgProperty. I put these into a table, DRG_PROPERTIES, where each row holds the schema name, a pointer to the ConsistencySetState member, the label, the placeholder and the accepted values. A null placeholder marks a mandatory property, and an empty accepted list marks one that is not checked.

The accepted values are held in a std::vector rather than a std::initializer_list. An initializer_list does not own its elements, so keeping one as a struct member makes correctness depend on subtle lifetime rules. A vector owns them, at the cost of one more standard include. isOneOf takes the vector instead, and its comparison loop does not need to change. The rule that an empty list accepts nothing also stays true there, so the "not checked" meaning has to be decided before isOneOf is called, and unexpectedValue does that.

The loop in readCSState reads each row through the same mandatory and optional helpers as before. When the read succeeds, the field is assigned and its value is checked at once. When it throws a cim::Exception, the client's message goes into the fault text after the property's label. I catch only that family, so something like an allocation failure still leaves the function immediately. The getInstance request stays outside the loop, so a time-out or a transport error propagates exactly as it does now.

For the example above, the new code throws one InstanceException. It starts with "Receive unreadable or unexpected DR group property values." and continues with the line "Link State: down" and then a "Failsafe Mode: " line carrying the client's reason. The lines follow table order, which is the order of today's assignments. I considered two separate headings for the two kinds of fault, but a label followed by either a value or a reason reads clearly enough, and one heading keeps the text short when it is folded onto a single line.

When every property can be read, the result must not move. In that case readCSState still calls validateDrgProperty, which builds its text from the same table. A linkState of "down" together with an empty writeMode gives "Receive unexpected DR group property value." followed by "Link State: down" and "Write Mode: ", both before and after. The values are then compared twice, once in the loop and once in the check, but that is a handful of short string comparisons after a network request. In return, validateDrgProperty remains the only source of that message and keeps its debug line.

The table order deserves care for the same reason. The five checked properties appear in it as participationType, linkState, logState, failSafe and writeMode, the same relative order as the present check calls. The unchecked rows in between contribute nothing to the text. The placeholder "n/a" for writeMode also has to stay among its accepted values, otherwise a group without that property would suddenly be rejected.

Some differences are visible. A missing mandatory property, or an optional one of the wrong type, now surfaces as an InstanceException with the heading and label in front of the client's text, instead of the client's exception itself. InstanceException derives from cim::Exception, so the state queries still answer 1, and the log and lastFailure() carry the longer reason. Whether anything compares that reason exactly still has to be checked; a search for the client's words inside it keeps working.

On failure csState can now hold more fields than before, because the loop goes on past the first bad property. That gives nobody a new guarantee: the contract already says the state must not be used when the answer is 1. I reword the comment at the top of readCSState accordingly, since a property read no longer throws out of the function by itself.

Tests should pin down the mixed case first: one mandatory property missing plus one unknown linkState must give both lines, and no "unexpected" line for the missing property. Two missing mandatory properties should both be named. An optional property with a numeric type should appear under its label, for example "Number of Writes". Finally, a fully readable group with two bad values should produce today's text character for character, and a valid group without its optional properties should get the placeholders "none" and "n/a".

@@ -1,6 +1,7 @@
 // ZARNAPI: reading the DR group's state on the local and the remote array.
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "cim/client.h"
 #include "cim/exception.h"
@@ -14,6 +15,38 @@
 
 namespace {
 
+// One property of the DR group's instance: where the state keeps it, what the
+// operator's messages call it and what it may hold.
+struct DrgProperty {
+  const char* name;
+  std::string ConsistencySetState::*field;
+  const char* label;
+  const char* absent;                 // placeholder of an absent property; null: mandatory
+  std::vector<const char*> accepted;  // empty: passes whatever the server sent
+};
+
+// In the order they are read and reported. Only the writeMode placeholder
+// "n/a" is also an accepted value; the other placeholders are never checked.
+const DrgProperty DRG_PROPERTIES[] = {
+    {schema::PARTICIPATION_TYPE, &ConsistencySetState::participationType,
+     "DR Mode", nullptr, {"source", "destination"}},
+    {schema::LINK_STATE, &ConsistencySetState::linkState,
+     "Link State", nullptr, {"good", "failed", "unknown"}},
+    {schema::LOG_STATE, &ConsistencySetState::logState, "Log State", nullptr,
+     {"normal", "logging", "merging", "deallocating", "unknown", "n/a"}},
+    {schema::FAIL_SAFE, &ConsistencySetState::failSafe, "Failsafe Mode", nullptr,
+     {"enable", "disable", "enabled", "disabled"}},
+    {schema::FAIL_SAFE_LOCK, &ConsistencySetState::failSafeLock,
+     "Failsafe Lock", "none", {}},
+    {schema::SUSPEND, &ConsistencySetState::suspendMode, "Suspend Mode", "none", {}},
+    {schema::WRITE_MODE, &ConsistencySetState::writeMode,
+     "Write Mode", "n/a", {"synchronous", "asynchronous", "n/a"}},
+    {schema::FULL_COPY_STATE, &ConsistencySetState::fullCopyState,
+     "Full Copy State", "none", {}},
+    {schema::TOTAL_TRANSMIT, &ConsistencySetState::numWrites,
+     "Number of Writes", "none", {}},
+};
+
 // Property texts end up in the package log; a control character from the
 // server is kept escaped, so that a value can never start a log line of its
 // own. No value the state mapping knows holds one.
@@ -32,7 +65,7 @@
 }
 
 bool isOneOf(const std::string& text,
-             std::initializer_list<const char*> accepted) {
+             const std::vector<const char*>& accepted) {
   // Exact, case-sensitive match against each accepted text; an empty list accepts nothing.
   for (const char* a : accepted)
     if (text == a) return true;
@@ -44,28 +77,52 @@
   return server != nullptr ? " " + server->getHostname() : std::string();
 }
 
+// A line of a failure's message: the property's label and what is wrong.
+std::string faultLine(const DrgProperty& property, const std::string& fault) {
+  return std::string("\n\t\t\t\t") + property.label + ": " + fault;
+}
+
+// The line naming the value csState holds for the property when that value is
+// checked and not accepted, else nothing.
+std::string unexpectedValue(const DrgProperty& property,
+                            const ConsistencySetState& csState) {
+  const std::string& text = csState.*(property.field);
+  if (property.accepted.empty() || isOneOf(text, property.accepted))
+    return std::string();
+  return faultLine(property, text);
+}
+
 }  // namespace
 
 void ZARNAPI::readCSState(SMISServer* smisSrv, const cim::ObjectPath& path,
                           ConsistencySetState& csState) {
-  // Any exception from this request, from a mandatory property read or from the validation below
-  // leaves readCSState with csState possibly half filled, which is why callers answer 1 and the
-  // caller must not use it.
+  // Any exception from this request, or the one thrown below for the properties' faults, leaves
+  // readCSState with csState possibly half filled, which is why callers answer 1 and the caller
+  // must not use it.
   cim::Instance group = smisSrv->getCIMClient().getInstance(
       smisSrv->getCimNamespace(), path, /*localOnly=*/true,
       /*includeQualifiers=*/false, /*includeClassOrigin=*/false);
-  csState.participationType = mandatory(group, schema::PARTICIPATION_TYPE);
-  csState.linkState = mandatory(group, schema::LINK_STATE);
-  csState.logState = mandatory(group, schema::LOG_STATE);
-  csState.failSafe = mandatory(group, schema::FAIL_SAFE);
-  csState.failSafeLock = optional(group, schema::FAIL_SAFE_LOCK, "none");
-  csState.suspendMode = optional(group, schema::SUSPEND, "none");
-  // Only the writeMode placeholder "n/a" is also an accepted value in validateDrgProperty; the
-  // other placeholders are never checked there.
-  csState.writeMode = optional(group, schema::WRITE_MODE, "n/a");
-  csState.fullCopyState = optional(group, schema::FULL_COPY_STATE, "none");
-  csState.numWrites = optional(group, schema::TOTAL_TRANSMIT, "none");
-  // The return value is ignored: validation fails only by throwing, after every field above has
+  // Every property is tried before throwing, so one exception names all that cannot be read and,
+  // alongside them, every unexpected value among the others. A property that cannot be read is
+  // not checked: its field still holds what the caller passed in.
+  std::string faults;
+  bool unreadable = false;
+  for (const DrgProperty& property : DRG_PROPERTIES) {
+    try {
+      csState.*(property.field) =
+          property.absent != nullptr
+              ? optional(group, property.name, property.absent)
+              : mandatory(group, property.name);
+      faults += unexpectedValue(property, csState);
+    } catch (const cim::Exception& e) {
+      unreadable = true;
+      faults += faultLine(property, e.getMessage());
+    }
+  }
+  if (unreadable)
+    throw InstanceException(
+        "Receive unreadable or unexpected DR group property values." + faults);
+  // The return value is ignored: validation fails only by throwing, after every field has
   // already been written.
   validateDrgProperty(csState);
 }
@@ -164,20 +221,10 @@
   // Every rejected field is collected before throwing, so one exception names them all: linkState
   // "down" and writeMode "" give two lines.
   std::string unexpected;
-  auto check = [&unexpected](const std::string& text, const char* name,
-                             std::initializer_list<const char*> accepted) {
-    if (!isOneOf(text, accepted))
-      unexpected += std::string("\n\t\t\t\t") + name + ": " + text;
-  };
-  // Only these five fields are checked; failSafeLock, suspendMode, fullCopyState and numWrites
-  // pass whatever the server sent.
-  check(csState.participationType, "DR Mode", {"source", "destination"});
-  check(csState.linkState, "Link State", {"good", "failed", "unknown"});
-  check(csState.logState, "Log State",
-        {"normal", "logging", "merging", "deallocating", "unknown", "n/a"});
-  check(csState.failSafe, "Failsafe Mode",
-        {"enable", "disable", "enabled", "disabled"});
-  check(csState.writeMode, "Write Mode", {"synchronous", "asynchronous", "n/a"});
+  // Only the five fields with accepted values in DRG_PROPERTIES are checked; failSafeLock,
+  // suspendMode, fullCopyState and numWrites pass whatever the server sent.
+  for (const DrgProperty& property : DRG_PROPERTIES)
+    unexpected += unexpectedValue(property, csState);
   if (!unexpected.empty())
     throw InstanceException("Receive unexpected DR group property value." +
                             unexpected);
